The line editor answer fuzz target gives the budget-line editor a single answer per input, and each input's changes are given up before the next. States that only build up over several answers, such as a line answered again or a new line added after an edit, are therefore out of reach. Let one input carry a short series of answers on the same lines, with tracking checked after each. Inputs holding one answer should keep their meaning, unless they contain the byte that now separates answers.

Today LLVMFuzzerTestOneInput reads Data[0] as the choice of sender and takes the rest of the input as one answered line. The header comment says that each input's changes are given up before the next, so an answer always meets freshly loaded lines. Deleted-line tracking is most likely to go wrong when a second answer meets what the first one left: a key changed twice, a duplicate of a line that was just inserted, or a good answer after a refused one. The fuzzer cannot produce any of these, however long it runs.

I want an input to be a sequence of answers, each in the present form of one sender byte followed by text. The smallest way is to let the existing steps serve one answer in a helper, TakeAnswer, and to have the entry point cut the input and call it. The separator is the byte 0xFF. A NUL or a newline would also work as a separator, but a newline is ordinary XML text, and a NUL inside the text is a refusal case worth keeping. 0xFF never occurs in valid UTF-8, and other invalid bytes can still appear in an answer. Dropping the reset between inputs would also accumulate state, but then a failure could not be reproduced from its own input.

Take the bytes 01, "<a/>", FF, 00, "<b/>". At present this is one answer from the new line's editor, and its text is the ten bytes after the first. With the change it is two answers: "<a/>" from the new line's editor, then "<b/>" from an existing line's editor. The input 00, "<a/>" has no separator and still gives one answer from an existing line's editor. An input that contains 0xFF does change its meaning. If it starts with that byte, which now selects the new line's editor because 255 is odd, the byte becomes a separator and the next one chooses the sender.

Empty stretches between separators are skipped and do not count as answers, so an input that is empty or holds only separators returns at once, as an empty one does now. I stop after eight answers, because otherwise a long input of tiny answers would make a single run slow; anything after the eighth is ignored. The sender's row is looked up again for every answer, since the previous answer may have hidden the line that was shown first. It still has to be checked that the editor copes with this lookup right after a refusal, but a failure there would be a finding of the kind this target exists for.

The check that every deleted record is among the lines moves into the helper, so it runs after each answer and a failure points to the answer that caused it. The save task is still built once, from what all the answers left together. Seeds worth having are a single answer, two edits in a row, an insert followed by an edit, and a malformed text followed by a valid one. The header comment has to describe the new input form, because seeds are written from it.

@@ -7,10 +7,12 @@
 // The editor is the host's expense editor over the sample server, on the lines of one node; each
 // input's changes are given up again before the next.
 //
-// Input: one byte choosing the sender (an existing line's editor, the new line's editor), then the
-// answered line's text.
+// Input: up to eight answers, separated by the byte FF (which no UTF-8 text holds) and taken one after
+// the other on the same lines; what follows the eighth is ignored. An answer is one byte choosing the
+// sender (an existing line's editor, the new line's editor), then the answered line's text.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -54,8 +56,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
-    if (Size < 1) return 0;
+// The byte between two answers of an input, and the most answers taken from one input.
+static constexpr std::uint8_t cNextAnswer = 0xFF;
+static constexpr int cMaxAnswers = 8;
+
+// One answer (at least its sender byte) on the lines as the answers before it left them.
+static void TakeAnswer(const std::uint8_t* Data, std::size_t Size) {
     mub2::TStdBudgetEditorForm& editor = *gEditor->Editor;
     const bool insert = Data[0] % 2 == 1;
     // An existing line's editor is named after the row of the first shown line.
@@ -71,11 +77,27 @@
     } catch (const rtl::Exception&) {
         // the documented refusals (rtl::EAbort, ril::ENError, the XML and conversion errors among them)
     }
-    // Tracking holds together and the task builds from whatever the answer left.
+    // Tracking holds together after every answer, a refused one too.
     const rtl::TStringList& deleted = editor.DeletedRecords();
     for (rtl::Integer i = 0; i < deleted.Count(); ++i)
         FUZZ_CHECK(editor.strLines->FindFirstRow("ID", {rtl::Variant(rtl::StrToInt64(deleted[i]))}) >= 0,
                    "a deleted line that is not among the lines: " + deleted[i]);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
+    const std::uint8_t* const end = Data + Size;
+    int answers = 0;
+    while (Data != end && answers < cMaxAnswers) {
+        const std::uint8_t* const stop = std::find(Data, end, cNextAnswer);
+        if (stop != Data) {
+            TakeAnswer(Data, static_cast<std::size_t>(stop - Data));
+            ++answers;
+        }
+        Data = stop == end ? end : stop + 1;
+    }
+    if (answers == 0) return 0;
+    mub2::TStdBudgetEditorForm& editor = *gEditor->Editor;
+    // The task builds from whatever the answers left together.
     try {
         (void)editor.GetSaveTask(true).XML();
     } catch (const rtl::Exception&) {
